The home video tape effect always draws the recorder's whole display: "PLAY" with its triangle, "TBC" in its box, the time and date, and the counter. Somebody who wants an old tape look without an invented recording date, or with a date stamp alone, has no way to get it. Let the user pick, through the effect's `level`, between the full display, the display without the date and time, the date and time alone, and "PLAY" with its triangle alone. The full display must stay the default, and the parts that are shown must keep their present places.

`params` builds the recorder's display in one fixed sequence. It adds "PLAY" and the triangle at the top left, the box with "TBC" at the top right, the time and the date at the bottom left, and the counter at the bottom right. No condition stands between these calls, so every frame that has an input image gets all of them. The only setting in the record's property list is `date`, which changes what the date and time say but not whether they appear.

That is awkward because the date and time are the most specific claim that the display makes. The help text of `date` describes it as the moment when the recording starts, and its driver is the host. If the host supplies nothing, the filter starts from a fixed afternoon in October 1991, so a clip can carry a date that its owner never chose. The opposite wish is just as plausible: a camcorder look often needs only the date stamp, and then "PLAY", "TBC" and the counter are in the way.

The base effect class already has the right setting for this. `level` is documented there as the index of a preset, and `qvLevels` builds the property from a title, a help text and a list of variant names. `params` does not consult `level` at present, and the record does not offer it. Using it means that a host can discover the choice like any other preset selector, and the class declaration needs no new member.

I considered the extra settings in `extractValues`, which the base class also keeps. They are a bare list of doubles whose meaning is a matter of convention, so a user would get no names for the choices. Separate boolean properties would be clearer, but they need accessors that the class does not declare. Four switches would also give sixteen combinations, most of which nobody wants. A short list of named presets fits better.

The presets are "Full display", "Without date", "Date only" and "Play only", at levels 0 to 3. Level 0 has to be the full display because that is the level at which an effect starts. A project that never touches `level` therefore keeps its present sprites, in the same order and at the same places.

The names have to be defined before the class record, because the record refers to them. I put them in the small anonymous namespace above the record, next to the `Vhs` alias. What each preset shows is a layout question, so that table goes with the font and the measures that `params` uses. The two arrays must stay the same length, and a `static_assert` on their sizes ensures that a preset added to one and forgotten in the other does not compile.

Each table entry has four flags, one for each group that belongs together on the screen. "PLAY" and its triangle share a flag, because the triangle's place is measured from the text. "TBC" and its box share one for the same reason. The time and the date share one as well, since the time stands one `kLine` above the date and both come from the same recording moment. The counter has its own. With flags, `params` only asks whether a group is shown and does not have to compare level numbers in several places.

Take a frame of 1920 × 1080 pixels, where one unit of the display is one pixel. With `level` at 2, the present code still adds "PLAY" at (84, 84), the triangle, the box centred at (1752, 114), "TBC", the time at (84, 866), the date at (84, 936) and the counter on the date's line. With the new table, level 2 has only `showsDate` set. The display then holds the time at (84, 866) and the date at (84, 936), exactly where they stand today, and no sprites for the other three groups.

With `level` at 1 on the same frame, only the time and the date are absent. The counter stays at the bottom right, because its position depends on `right`, `kMargin`, its own width and `lowest`, and none of these depends on the date being drawn. I do not move anything to fill the gap. Fixed places are what a recorder's display looks like, and they let a user switch presets without the remaining parts jumping.

Values outside the table need care. The base setter keeps any number, so a caller that sets the level directly can leave 7 or −1 in the filter. `isValidLevel` handles both, because it compares negative levels as huge ones, and `params` falls back to the full display in that case. The base class suggests that a class with a table ignores a bad level when it is set. Doing that here would need an override in the class declaration, so I check when the level is read. The difference is that a bad level selects the full display and does not keep the previous preset.

One change is visible to existing callers. Code that sets `level` to 1, 2 or 3 on this filter today gets the full display, and it will get a reduced one. That is the purpose of the setting, and I consider it acceptable because the record does not advertise a level for this effect now. A host that lists properties will also see one more entry, titled "Display", with a range that `qvProperty` derives from the four names.

I deliberately do not offer a preset that shows nothing at all. The sprite filter returns its input itself when it has no sprites, so the pixel format requested for the final result would probably not be applied by that last step. Every preset in the table shows at least one group, so the question does not arise here. An empty display would need its own decision about which step sets the format.

The date and time texts themselves do not change. `dateText`, `timeText` and `counter` can still be asked at any level, and the tests of the recorder's texts call the first two directly. `params` simply does not call them when their group is hidden. The comment at the top of the file describes what `params` lays out, so it gets a sentence saying that `level` chooses the parts.

A test should first pin level 0: the same number of sprites as an untouched filter, with equal transforms. It should then check that levels 1, 2 and 3 each give fewer sprites than level 0, and that the sprites of level 2 have the transforms of the time and date sprites at level 0. Levels −1 and 4 should give the full display. Finally, setting "level" by name should accept 3 and refuse 4, which shows that the record and the table agree.

@@ -3,11 +3,15 @@
  * eight tape pictures, chosen and placed by `filmDraw` from the slot and the period of the layout
  * time. `outputImage` hands that crop to `vhsFilter_` as its second input, together with a
  * strength that never falls below 0.3, then grades and dirties the result. `params` lays out the
- * display texts, whose date and time run from `date` plus `iTime`.
+ * display texts, whose date and time run from `date` plus `iTime`; `level` chooses which parts of
+ * the display are shown, all of them at 0.
  */
 #include "QVFilterExtension/MTIFilters/Effect/Film/QVVhsFilmEffectGroupMTIFilter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "QVFilterExtension/Private/OnScreenDisplay.h"
 #include "QVFilterExtension/Private/QVAssetCache.h"
@@ -17,6 +21,14 @@
 
 namespace {
 using Vhs = QVVhsFilmEffectGroupMTIFilter;
+
+// Presets of the recorder's display, by `level`; `kLayouts` says what each of them shows.
+constexpr std::string_view kLayoutNames[] = {
+    "Full display",
+    "Without date",
+    "Date only",
+    "Play only",
+};
 }  // namespace
 
 const QVFilterClass QVVhsFilmEffectGroupMTIFilterClass{
@@ -34,6 +46,11 @@
         .maximum = 4102444799,
         .unit = QVUnit::seconds,
         .driver = QVPropertyDriver::host,
+    }),
+    qvLevels({
+        .title = "Display",
+        .help = "which parts of the recorder's display are shown over the picture",
+        .variants = kLayoutNames,
     })},
 };
 
@@ -42,6 +59,22 @@
 constexpr char kFont[] = "VCROSDMono.ttf";
 // Of the display, in 1080ths of the frame's shorter side.
 constexpr double kMargin = 84, kText = 60, kLine = 70, kTriangle = 44, kBox = 168;
+
+/// What a preset of the display shows. A part stands at the same place in every preset that shows it.
+struct DisplayLayout {
+    bool showsPlay;     ///< "PLAY" with its triangle
+    bool showsBox;      ///< "TBC" in its box
+    bool showsDate;     ///< the time and, below it, the date
+    bool showsCounter;  ///< the tape's counter
+};
+// In the order of `kLayoutNames`. Each shows something, so there is always a sprite to draw.
+constexpr DisplayLayout kLayouts[] = {
+    {.showsPlay = true, .showsBox = true, .showsDate = true, .showsCounter = true},
+    {.showsPlay = true, .showsBox = true, .showsDate = false, .showsCounter = true},
+    {.showsPlay = false, .showsBox = false, .showsDate = true, .showsCounter = false},
+    {.showsPlay = true, .showsBox = false, .showsDate = false, .showsCounter = false},
+};
+static_assert(std::size(kLayouts) == std::size(kLayoutNames));
 
 // Pictures 0 and 1 are calm; 2 to 7 are troubled.
 constexpr int kCalmPictures = 2, kTroubledPictures = 6;
@@ -113,26 +146,38 @@
 
 std::vector<SpiritParam> QVVhsFilmEffectGroupMTIFilter::params() const {
     if (!inputImage()) return {};
+    // The base keeps any level; one without a preset shows the full display.
+    const std::size_t preset = isValidLevel(level(), std::size(kLayouts)) ? std::size_t(level()) : 0;
+    const DisplayLayout& layout = kLayouts[preset];
+
     OnScreenDisplay display(inputImage().size());
     const double right = display.width(), bottom = display.height();
     // Measures in the display font at the standard text size.
     const auto widthOf = [&](const std::string& text) { return display.widthOfText(text, kFont, kText); };
 
-    display.addText("PLAY", {kMargin, kMargin}, kFont, kText);
-    // The measured width includes a space, so there is a gap between the triangle and "PLAY".
-    display.addPicture(textureNamed("vhs_film_triangle.png"),
-                       {kMargin + widthOf("PLAY ") + kTriangle / 2, kMargin + kText / 2}, kTriangle);
-    const CGPoint box{right - kMargin - kBox / 2, kMargin + kText / 2};
-    display.addPicture(textureNamed("vhs_film_rect.png"), box, kBox);
-    // "TBC" is centred across the box, on the same line as "PLAY".
-    display.addText("TBC", {box.x - widthOf("TBC") / 2, kMargin}, kFont, kText);
+    if (layout.showsPlay) {
+        display.addText("PLAY", {kMargin, kMargin}, kFont, kText);
+        // The measured width includes a space, so there is a gap between the triangle and "PLAY".
+        display.addPicture(textureNamed("vhs_film_triangle.png"),
+                           {kMargin + widthOf("PLAY ") + kTriangle / 2, kMargin + kText / 2}, kTriangle);
+    }
+    if (layout.showsBox) {
+        const CGPoint box{right - kMargin - kBox / 2, kMargin + kText / 2};
+        display.addPicture(textureNamed("vhs_film_rect.png"), box, kBox);
+        // "TBC" is centred across the box, on the same line as "PLAY".
+        display.addText("TBC", {box.x - widthOf("TBC") / 2, kMargin}, kFont, kText);
+    }
 
-    // The lowest line is the date; the time sits one line spacing above it.
+    // The lowest line is the date's; the time sits one line spacing above it.
     const double lowest = bottom - kMargin - kText;
-    display.addText(timeText(), {kMargin, lowest - kLine}, kFont, kText);
-    display.addText(dateText(), {kMargin, lowest}, kFont, kText);
-    // The counter is right-aligned at the margin on the date's line.
-    display.addText(counter(), {right - kMargin - widthOf(counter()), lowest}, kFont, kText);
+    if (layout.showsDate) {
+        display.addText(timeText(), {kMargin, lowest - kLine}, kFont, kText);
+        display.addText(dateText(), {kMargin, lowest}, kFont, kText);
+    }
+    if (layout.showsCounter) {
+        // The counter is right-aligned at the margin on the date's line.
+        display.addText(counter(), {right - kMargin - widthOf(counter()), lowest}, kFont, kText);
+    }
     return display.sprites();
 }
 
